The benchmark times the translation of a script of 10000 lines and nothing else, so it cannot show whether translation time grows in proportion to the script or faster. I want to pass one or more line counts as arguments, get the usual figures for each distinct count from shortest to longest, and see how text size and translation time grow from one count to the next. That growth should still appear when the tree-sitter check fails, with exit code 1. An argument that is not a positive whole number should be rejected with a message. Without arguments, the output must stay as it is.

The length of the script is fixed in two places today. `main` calls `corpus(t, 10000)`, and the first line of output carries the text "Guion de 10000 líneas" as a literal. `argc` and `argv` go to `QCoreApplication` and are not consulted again, so a run with the argument 1000 still builds and reports a script of 10000 lines.

One length gives one throughput figure, and one throughput figure cannot reveal how the cost grows. A translator that rescans the earlier text on every line could look acceptable at 10000 lines and be very slow at 50000. To notice that, I need at least two lengths measured the same way in the same run, with the ratio between them printed.

The body of `main` already contains the whole measurement: gather the script, translate it thirty times, write two files, run the checker on both and print the figures. The least disruptive way to repeat it is to turn that body into a function, `medir`, which takes the translator and a number of lines. The timing loop and the alternating checker runs then keep their form. A new `main` reads the lengths, loads the translator once and calls `medir` for each length.

I considered building one corpus for the longest length and cutting prefixes from it. That would mean changing `Corpus` to hold a list of lines and carrying the cut text separately from the declared names. Calling `corpus` once per length is simpler, and it happens before the `QElapsedTimer` in the translation loop starts, so the repeated reading does not enter the figures. I accept reading the example scripts again for each length.

For the comparison I keep three values per length in a small struct, `Medida`: the lines, the megabytes and the median translation time. Growth has to be judged against bytes rather than lines. The script is made of example scripts joined together, so a short prefix probably has a different average line length from a long one, and a ratio of lines would confuse that difference with a change in speed.

Each length is compared with the one before it, not with the shortest. With three lengths, this shows between which two the growth changes, while a comparison against the first would mix both steps. Suppose 1000 lines were 0.05 MB and took 1 ms, and 10000 lines were 0.50 MB and took 10 ms. The summary would print 10.00 times the text and 10.00 times the time. If the longer one took 100 ms, it would print 10.00 and 100.00, and the problem would be obvious. These figures are only an illustration.

I leave the tree-sitter time out of the growth summary. It is the difference between two medians of process runs, `total - arranque`, and for a short script that difference may be close to zero or even negative because of variation in node's start-up. A ratio with that value underneath would be noise. The per-length output still prints it in milliseconds, so the information is available without a misleading factor.

The argument reader, `leerLargos`, returns a list holding just 10000 when there are no arguments. Otherwise it converts each argument with `toInt` and returns an empty list as soon as one fails or is not greater than zero. It then sorts the lengths and removes duplicates. The arguments 10000 1000 1000 therefore become 1000 and 10000, giving two blocks of figures and one growth line, where the present program ignores them and prints a single block.

Rejecting bad input is a visible change, because any argument is accepted silently today. I think it is right: someone who types 10.000 with a thousands separator should not receive figures for a different length without knowing it. `toInt` refuses that text, as it refuses "mil", and the explicit comparison refuses 0 and negative numbers. The program prints one message and returns 1 before measuring anything. I set no upper limit, so a huge length costs whatever memory and time it needs.

The failure paths need care. When the files cannot be written or a checker run with the text gives -1, the present code prints a message and returns 1 from `main`. In `medir` those two returns become `false`. The translation figures are already known at that point, so I fill in `*medida` before either failure can happen, and `main` carries on with the remaining lengths. Growth of the translator does not depend on node, and a machine without it should still be able to show that growth. The price is that the failure message appears once per affected length.

The exit code must still report the problem. `main` combines the results with `completo = medir(t, lineas, &medida) && completo`, and the order of the operands matters: with `completo` on the left, one failure would short-circuit the expression and skip the later measurements. After the summary, `main` returns 0 only if every length was complete. With a single length, a checker failure still leads to the same message and exit code 1.

Without arguments the output keeps its present form. The heading now takes its number from `lineas`, which is 10000, and the summary loop starts at index 1, so it prints nothing for a single length. Three comments also need attention: the opening one should mention the arguments, the overview should name `medir` as the function that translates and saves, and the remark that a failed run is enough to stop should say that it ends only the current length.

A test should run the program without arguments and check that the heading says 10000 and that no growth line appears. It should run 10000 1000 1000 and expect headings for 1000 and 10000, in that order, with exactly one growth line. It should also pass 0, -5 and 10.000 separately and expect the message and exit code 1 each time. With node absent from the path and two lengths given, the growth line should still appear and the exit code should be 1. The time ratio itself should not be pinned, since it depends on the machine.

@@ -1,4 +1,5 @@
 // Cuánto tarda traducir un guion de 10.000 líneas, y cuánto tarda tree-sitter en leer lo traducido.
+// Con otros largos como argumentos (1000 10000 50000) mide cada uno y muestra cómo crece el tiempo.
 #include "lenguaje/traductor.h"
 
 #include <QCoreApplication>
@@ -15,9 +16,10 @@
 namespace {
 
 // Translates a long script repeatedly, has node parse the result, and compares both times. corpus
-// gathers the script and the names declared in it, main translates it thirty times and saves the
+// gathers the script and the names declared in it, medir translates it thirty times and saves the
 // last output, and revisar runs the checker on that file and on an empty one. The empty run stands
-// for node's start-up, which is subtracted before comparing.
+// for node's start-up, which is subtracted before comparing. main repeats this for each length asked
+// for and shows how the translation time grows from one to the next.
 struct Corpus {
     QString guion;  // los guiones de ejemplo repetidos hasta las líneas pedidas
     QSet<QString> declarados;
@@ -71,13 +73,17 @@
     return archivo.open(QIODevice::WriteOnly) && archivo.write(texto.toUtf8()) >= 0;
 }
 
-}  // namespace
+// Lo que se compara entre un largo y el siguiente.
+struct Medida {
+    int lineas = 0;
+    double megas = 0;  // el tamaño del guion
+    double traducir = 0;  // segundos, la mediana
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    quimbal::Traductor t;
-    t.cargarIncluida();
-    const Corpus c = corpus(t, 10000);
+// Mide un guion de tantas líneas e imprime los resultados. Devuelve false si no se pudo escribir la
+// salida o no corrió el revisor; `medida` queda completa también en ese caso.
+bool medir(const quimbal::Traductor& t, int lineas, Medida* medida) {
+    const Corpus c = corpus(t, lineas);
     const double megas = c.guion.toUtf8().size() / 1e6;
 
     std::vector<double> tiempos;
@@ -91,7 +97,9 @@
         tiempos.push_back(reloj.nsecsElapsed() / 1e9);
     }
     const double traducir = mediana(tiempos);
-    std::printf("Guion de 10000 líneas: %.2f MB\n", megas);
+    // Filled in before anything can fail, so that the growth can be shown even without node.
+    *medida = {lineas, megas, traducir};
+    std::printf("Guion de %d líneas: %.2f MB\n", lineas, megas);
     std::printf("Traducir: %.1f MB/s (%.2f ms, mediana de %zu)\n", megas / traducir, traducir * 1e3,
                 tiempos.size());
 
@@ -100,7 +108,7 @@
     const QString vacio = carpeta.filePath(QStringLiteral("vacio.gd"));
     if (!escribir(salida, gd) || !escribir(vacio, QString())) {
         std::printf("No se pudo escribir la salida.\n");
-        return 1;
+        return false;
     }
     std::vector<double> conTexto;
     std::vector<double> sinTexto;
@@ -109,11 +117,11 @@
         conTexto.push_back(revisar(salida));
         sinTexto.push_back(revisar(vacio));
     }
-    // One failed run with the text is enough to stop, as its -1 would sort first and shift the
-    // median.
+    // One failed run with the text is enough to give up on this length, as its -1 would sort first
+    // and shift the median.
     if (*std::min_element(conTexto.begin(), conTexto.end()) < 0) {
         std::printf("El revisor de tree-sitter no corrió (falta node o sus módulos).\n");
-        return 1;
+        return false;
     }
     const double total = mediana(conTexto);
     const double arranque = mediana(sinTexto);
@@ -123,5 +131,60 @@
                 total * 1e3, (total - arranque) * 1e3, arranque * 1e3);
     std::printf("Traducir es %.1f veces más rápido que leer la salida con tree-sitter\n",
                 (total - arranque) / traducir);
-    return 0;
+    return true;
 }
+
+// Los largos pedidos, de menor a mayor y sin repetir; 10.000 líneas si no se pidió ninguno. Queda
+// vacío si algún argumento no es un entero mayor que cero.
+std::vector<int> leerLargos(const QStringList& argumentos) {
+    if (argumentos.isEmpty())
+        return {10000};
+    std::vector<int> largos;
+    for (const QString& argumento : argumentos) {
+        bool valido = false;
+        const int lineas = argumento.toInt(&valido);
+        if (!valido || lineas <= 0)
+            return {};
+        largos.push_back(lineas);
+    }
+    std::sort(largos.begin(), largos.end());
+    largos.erase(std::unique(largos.begin(), largos.end()), largos.end());
+    return largos;
+}
+
+// Compara cada largo con el anterior. Si traducir crece en proporción al texto, los dos factores se
+// parecen; con un solo largo no imprime nada.
+void mostrarCrecimiento(const std::vector<Medida>& medidas) {
+    for (std::size_t i = 1; i < medidas.size(); ++i) {
+        const Medida& antes = medidas[i - 1];
+        const Medida& ahora = medidas[i];
+        // Sizes are compared and not line counts, since the average line differs between lengths.
+        std::printf("De %d a %d líneas: %.2f veces el texto, %.2f veces el tiempo de traducir\n",
+                    antes.lineas, ahora.lineas, ahora.megas / antes.megas,
+                    ahora.traducir / antes.traducir);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<int> largos = leerLargos(app.arguments().mid(1));
+    if (largos.empty()) {
+        std::printf("Los largos tienen que ser números enteros de líneas, mayores que cero.\n");
+        return 1;
+    }
+    quimbal::Traductor t;
+    t.cargarIncluida();
+
+    std::vector<Medida> medidas;
+    bool completo = true;
+    for (int lineas : largos) {
+        Medida medida;
+        // medir goes first so that an earlier failure does not skip the lengths that follow.
+        completo = medir(t, lineas, &medida) && completo;
+        medidas.push_back(medida);
+    }
+    mostrarCrecimiento(medidas);
+    return completo ? 0 : 1;
+}
